The mixin navigation tests ask only for the definition at the uses `super.count`, `regs.count` and `plain.total`. Nothing checks what references or rename answer there, although users often start from a use. Please cover references and rename asked at a use through `super.`, and at uses through a handle or a function's result. Wrongly picking the parameter's default class there would break code.

At the end of the `super.` case, the renamed copy is loaded, it has no problems, and `definition_at("shapes_pkg.sv", "super.count", 6)` leads to `shapes_pkg.sv:12 count`. The handle case ends in a similar way: `regs.count` leads to `reg_model.svh:2 count` and `plain.total` to `base_model.svh:2 total`. At these uses, definition is the only question asked. Find references and rename are separate entry points that first have to work out what the offset names. If one of them took the mixin parameter's default instead of the bound class, these lines would still pass.

I want to ask those two questions at the use itself. The copies are already loaded at both places and belong to the case, because `load()` refuses a shared copy. I can therefore continue from the current state instead of writing new cases that load their own folders. The existing helpers `references_at` and `rename_and_write` accept any needle and offset, so no new helper is needed.

For `super.count` with delta 6, the offset falls on the first letter of `count`. Today the only answer checked there is the definition on line 12. The new checks also expect references to be lines 12 and 23 of `shapes_pkg.sv`, the same two sites that the preceding rename reported under the old name `n`. A rename to `tally` from that offset must edit exactly those two sites. I also ask for references at `super.build();`, so that a method is covered as well as a field. That one expects lines 13 and 22, the declaration and the call.

For handles, I ask for references at `pick().count`, where the object comes from a function's result, and rename from `regs.count`. Both should reach `reg_model`'s field and its seven sites across three files, one of which is the use on line 18 of `model_user.svh`. The opposite case matters just as much: `plain.total` with delta 6 means the default's field, so a rename to `amount` must edit only `base_model.svh` lines 2 and 5 and `model_user.svh` line 20. If the bound class and the default were confused, one of these lists would gain or lose sites.

Each group of renames is followed by `load()` and an empty `problems()`, so a missed use shows up as an undeclared name or a missing member, not only as a list mismatch. A final definition check at the renamed use confirms that it still leads to the same line. The new names have to be fresh, because a clash would make rename refuse. `tally` and `amount` are probably unused in these small fixtures. They also leave the closing regex check valid, since it looks only for `.n` and `.width`. References and rename keep their behaviour, and the existing checks stay as they are.

@@ -91,6 +91,17 @@
   load();
   EXPECT_EQ(problems(), Names{});
   EXPECT_EQ(definition_at("shapes_pkg.sv", "super.count", 6), "shapes_pkg.sv:12 count");
+
+  // Asked at the use after `super.`, references and rename answer for the
+  // bound class's declaration as well.
+  const Names counts = {"shapes_pkg.sv:12 count", "shapes_pkg.sv:23 count"};
+  EXPECT_EQ(references_at("shapes_pkg.sv", "super.count", 6), counts);
+  EXPECT_EQ(references_at("shapes_pkg.sv", "super.build();", 6),
+            (Names{"shapes_pkg.sv:13 build", "shapes_pkg.sv:22 build"}));
+  EXPECT_EQ(rename_and_write("shapes_pkg.sv", "super.count", 6, "tally"), counts);
+  load();
+  EXPECT_EQ(problems(), Names{});
+  EXPECT_EQ(definition_at("shapes_pkg.sv", "super.tally", 6), "shapes_pkg.sv:12 tally");
 }
 
 // Overrides across a mixin are one family: implementations list them, and a
@@ -256,6 +267,22 @@
   EXPECT_EQ(problems(), Names{});
   EXPECT_EQ(definition_at("model_user.svh", "regs.count = 1", 5), "reg_model.svh:2 count");
   EXPECT_EQ(definition_at("model_user.svh", "plain.total", 6), "base_model.svh:2 total");
+
+  // Asked at a use, through a function's result or a handle, references and
+  // rename answer for the bound class's field; through `plain`, for the
+  // default's.
+  const Names counts = {"model_pool.svh:27 count", "model_pool.svh:9 count",  "model_user.svh:14 count",
+                        "model_user.svh:16 count", "model_user.svh:18 count", "reg_model.svh:2 count",
+                        "reg_model.svh:7 count"};
+  EXPECT_EQ(references_at("model_user.svh", "pick().count = 2", 7), counts);
+  EXPECT_EQ(rename_and_write("model_user.svh", "regs.count = 1", 5, "tally"), counts);
+  load();
+  EXPECT_EQ(rename_and_write("model_user.svh", "plain.total", 6, "amount"),
+            (Names{"base_model.svh:2 total", "base_model.svh:5 total", "model_user.svh:20 total"}));
+  load();
+  EXPECT_EQ(problems(), Names{});
+  EXPECT_EQ(definition_at("model_user.svh", "regs.tally = 1", 5), "reg_model.svh:2 tally");
+  EXPECT_EQ(definition_at("model_user.svh", "plain.amount", 6), "base_model.svh:2 amount");
   for (const char* name : {"model_user.svh", "model_pool.svh"})
     EXPECT_FALSE(std::regex_search(text(name), std::regex(R"(\.(n|width)\b)"))) << name;
 }
